The two-tries test for PrinterSend checks only the count and what the printer received. A sender that tries a failing character a third time, or goes on past a lost character, would still pass. The test should pin down which characters are tried and how often, and cover a printer that refuses one character but would take the next, because a skipped character garbles the printout.

The header promises that PrinterSend tries each character twice and gives the count sent before the first character that failed both tries. EachCharacterHasTwoTries checks this through Flaky, which fails odd-numbered tries and, once `accepted` equals `acceptLimit`, fails even-numbered ones as well. The test compares only the returned count and the bytes the printer received, so what happens on failed tries leaves no trace in either comparison.

Two wrong senders therefore pass today. Take limit 3 with "HELLO": H, E and L use tries 1 to 6, and the second L fails on tries 7 and 8. A sender that makes a third try fails again on try 9, so it still gives 3 and "HEL". A sender that gives up on that L but goes on to O also fails there, because `accepted` stays at the limit for good. If it counts the characters that got through, it also gives 3 and "HEL". The fake printer never recovers, which hides exactly the mistake that would leave a hole in the middle of a printed line.

I want Flaky to keep the character of each send call in order, taken from the low byte of `regs.ax`, before it decides whether the try fails. Comparing the final value of `tries` would catch an extra try too, but a string such as "HHEELLLL" shows at once which character was tried too often or wrongly reached. The limit alone cannot describe a printer that recovers, so I also want one chosen character that Flaky refuses on both tries while it still takes the others on their second try. Only send calls are recorded, since every other function of the interrupt is passed on before that point.

With limit 100 and no refused character, the expected record is "HHEELLLLOO"; with limit 3 it is "HHEELLLL", and with limit 0 it is "HH". When E is refused under limit 100, H gets through on try 2 and E fails on tries 3 and 4, so the count is 1, the printer holds "H" and the record is "HHEE". A sender that went on would get L through on try 6 and leave "HLLO" on the paper, which the received text and the record both expose. The counts and received texts of the three present cases stay as they are.

The record and the refused character live beside the counters at namespace scope, so each case has to reset them before sending, or one case's characters would run into the next. A NUL can stand for no refusal, because "HELLO" contains none. Two cases now share the limit 100, so the trace needs a description instead of the limit to tell them apart. PrinterSend probably meets these expectations already, since they restate its header comment, and the test needs nothing new from the simulated machine.

@@ -117,17 +117,21 @@
 // A printer that fails the first try of every character, and after `acceptLimit`
 // characters fails both: put in front of the BIOS's printer service.
 pc::FarPtr biosPrinter;
-// These counters are shared between Flaky and the test, and each test case resets them before
+// These variables are shared between Flaky and the test, and each test case resets them before
 // sending.
 int tries = 0;
 int accepted = 0;
 int acceptLimit = 0;
+char refusedCharacter = '\0';  // fails both tries, though others may get through after it
+std::string triedCharacters;   // the character of each try, in order
 // Only AH = 0, the send-a-character call, is intercepted. Every odd-numbered try fails, so a
 // character gets through only on its second try. Once `acceptLimit` characters are accepted, both
-// tries fail.
+// tries fail, as they always do for `refusedCharacter`.
 pc::HandlerEnd Flaky(pc::Regs& regs) {
   if (regs.ah() != 0x00) return pc::PassOn(biosPrinter);
-  if (++tries % 2 == 1 || accepted == acceptLimit) {
+  const char character = static_cast<char>(regs.ax & 0xFF);
+  triedCharacters += character;
+  if (++tries % 2 == 1 || accepted == acceptLimit || character == refusedCharacter) {
     regs.SetAh(0x11);  // busy: the BIOS timed out
     return pc::kReturnFromInterrupt;
   }
@@ -137,15 +141,24 @@
 
 // With limit 3, H, E and L each get through on their second try. The second L then fails both
 // tries, so the count is 3. With limit 0, the first character fails twice and the count is 0.
+// A refused E ends the sending too, although the printer would take the L after it.
 TEST(Printer, EachCharacterHasTwoTries) {
   struct Case {
+    const char* what;
     int limit;
+    char refused;  // '\0' for none
     int16_t sent;
     std::string received;
+    std::string tried;
   };
-  const Case kCases[] = {{100, 5, "HELLO"}, {3, 3, "HEL"}, {0, 0, ""}};
+  const Case kCases[] = {
+      {"all sent", 100, '\0', 5, "HELLO", "HHEELLLLOO"},
+      {"fails after three", 3, '\0', 3, "HEL", "HHEELLLL"},
+      {"fails from the start", 0, '\0', 0, "", "HH"},
+      {"refuses only the E", 100, 'E', 1, "H", "HHEE"},
+  };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.limit);
+    SCOPED_TRACE(c.what);
     sim::Machine machine;
     // The vector is read from each fresh machine before the hook goes in, so Flaky passes calls on
     // to that machine's own BIOS service.
@@ -153,8 +166,11 @@
     dos::SetVector(0x17, pc::HandlerAddress(Flaky));
     tries = accepted = 0;
     acceptLimit = c.limit;
+    refusedCharacter = c.refused;
+    triedCharacters.clear();
     EXPECT_EQ(console::PrinterSend(1, "HELLO"), c.sent);
     EXPECT_EQ(Received(machine, 1), c.received);
+    EXPECT_EQ(triedCharacters, c.tried);
   }
 }
 
